Navigate and HideScrollBars in the Windows web view do not check whether the strings and the body array they pass to the browser control could be allocated. When memory is short, a form POST can go out without its body or its content type, and Navigate still returns true. An unallocated URL or scroll value reaches the control as an empty one. Navigate should return false and start nothing when one of its arguments cannot be built, and HideScrollBars should leave the page as it is. Calls whose arguments are allocated must behave as they do today, including when a handler destroys the view during the navigation.

Navigate fills four VARIANTs by hand: target, empty, post and headers. It sets V_VT(&target) to VT_BSTR and then stores whatever SysAllocStringLen returns, without looking at it. The headers variant gets its SysAllocString result in the same way. The array for the body is tested, but the test only decides whether post is filled or stays empty. In all of these cases the code goes on to call Navigate2, so a failed allocation never stops the navigation; it only changes what is sent.

The body case is the most serious. Suppose body is "a=1" and SafeArrayCreateVector returns null. Neither branch of the inner if runs, post keeps the VT_EMPTY that VariantInit gave it, and headers is still set to the form content type. Navigate2 then receives a URL and a content type but no post data, which the control most likely treats as an ordinary GET. After that, body.empty() is false, so Navigate returns true. The caller is told that the form was sent, although its content was dropped.

The other two allocations fail just as quietly. If the URL string cannot be allocated, target is a VT_BSTR holding a null pointer, and automation treats a null BSTR as an empty string. The control is then asked to navigate to nothing, and for a call without a body the result is whatever HRESULT that gives. If the header string fails, the body is present but the Content-Type text is empty, so the server may not recognise the bytes as form fields. HideScrollBars has the same weakness in a smaller form, because it passes the result of SysAllocString(L"no") straight to put_scroll.

The interface already has a place for this outcome. WebView::Navigate is documented to return false when the navigation cannot be started, and a request whose arguments cannot be built is exactly such a case. The existing comment says that a POST's result is not the caller's concern because the page reports how it went. That reasoning holds only once the control has received the POST. If Navigate2 is never called, no page will report anything, so false is the honest answer.

The smallest fix would be a null test after each allocation, with an early return. In the present shape of Navigate that is fragile. The function takes an extra reference with browser->AddRef() near the top and pairs it with browser->Release() near the bottom, and it clears three variants by hand in between. Every early return would have to repeat the Release and whichever clears apply at that point. Forgetting one would leak a reference to the browser object or a string, and only on a path that hardly ever runs.

The file already has the right pattern in Com, which releases a pointer at the end of its scope. I extend that idea to the two other kinds of owned value that these calls use. Bstr owns an automation string, and VariantArg owns one VARIANT and calls VariantClear in its destructor. With them, a plain return false is correct from any point in Navigate. I keep them as small local classes beside Com instead of bringing in another wrapper library, because these calls need only a few operations.

Bstr takes a std::wstring_view, so it serves both the URL, which is a std::wstring, and the literals. It always allocates through SysAllocStringLen, as the URL does today. An empty URL still gives a valid string of length zero and not a null pointer, so it is not mistaken for a failed allocation and reaches the control as it does now. Its Release hands the string on, and SetText uses this to move the string into the VARIANT without a second copy or a double free.

VariantArg starts empty and has two setters, SetText and SetBytes. Each one writes the type tag only after the allocation has succeeded, so a failed setter leaves a VARIANT that is still safe to clear. SetBytes keeps the present handling of the array: a vector of VT_UI1 filled from the raw bytes without a terminator, so "a=1" still makes three elements. If SafeArrayAccessData fails, the array is destroyed directly, as it is today, but now the failure is also returned. A setter called twice would overwrite a held value without freeing it. The comment on the class therefore says that setters are for an empty argument, the same kind of restriction that Com states for Out.

For the extra reference on the browser I give Com an explicit constructor that adds a reference to a borrowed pointer. Navigate then holds a const Com<IWebBrowser2> named browser in place of the manual pair. The protection matters because the control raises BeforeNavigate2 inside Navigate2, and a handler may destroy the view there, at which point Detach releases browser_. The local holder keeps the object alive until the function returns. It is declared before the four arguments, so it is destroyed after them, which matches the present order of clearing the variants first and calling Release last.

After Navigate2 returns, the function still touches no member of the view. The destructors that run at the end work on locals only, and the return expression reads body and hr, as it does now. This is worth keeping in mind, because cleanup through destructors can hide an access to a member that may already be gone. Neither Bstr nor VariantArg knows anything about the view, so that risk does not arise here.

With the new code, the first example goes differently. For body "a=1" and a failed array, post.SetBytes returns false, the condition short-circuits before the header string is even allocated, and Navigate returns false without calling Navigate2. For a failed URL string with an empty body, target.SetText returns false and Navigate returns false at once, instead of handing the control a null string. When every allocation succeeds, the control gets the same values as before: a VT_BSTR target, two empty variants, and either empty or filled post and headers.

HideScrollBars returns nothing, so it has no failure to report. It calls put_scroll only when the string exists, and otherwise the body keeps the scroll value that it has. That is better than passing a null BSTR, which would ask for an empty value that nobody requested. The setter does not take over the string, so the Bstr still frees it at the end of the function, just as SysFreeString does now.

A few comments have to follow the behaviour. The overview at the top says that the page calls do nothing, or return a failure value, when browser_ is null, and a failed allocation now belongs beside that. The remark about a POST's result needs to say that it applies once the POST has been handed over, because Navigate can now return false for a POST before that point. The new classes also need string_view and utility, the latter for std::exchange.

A failed allocation is hard to provoke in a normal test, so regression tests should mostly pin down the paths that must not change. A POST with body "a=1" should reach OnBeforeNavigate2 with exactly those three bytes and make Navigate return true, and a navigation without a body should arrive with an empty one. A handler that destroys the view inside OnBeforeNavigate2 should still let Navigate return safely. If the test setup can make the automation allocators fail, each of the three allocations in Navigate deserves a case that expects false and no navigation event.

@@ -2,9 +2,10 @@
  * Drives one browser control through COM, from its creation to its hand-over for closing. Start
  * creates the control, gives it a site, activates it in the host window and connects the event
  * sink; the calls that act on the page then go through browser_ and do nothing, or return a
- * failure value, when it is null. Detach serves both the destructor and a host window destroyed
- * early: it cuts off sink and site, then gives ole_, host_ and cookie_ to the engine. It clears
- * each of these fields, so a second Detach finds nothing to do.
+ * failure value, when it is null or when an argument cannot be allocated. Detach serves both the
+ * destructor and a host window destroyed early: it cuts off sink and site, then gives ole_, host_
+ * and cookie_ to the engine. It clears each of these fields, so a second Detach finds nothing to
+ * do.
  */
 #include "platform/win32/win32_web_view.h"
 
@@ -12,6 +13,8 @@
 #include <ocidl.h>
 
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "platform/win32/web_events_sink.h"
 #include "platform/win32/web_site.h"
@@ -27,6 +30,11 @@
 class Com {
   public:
     Com() = default;
+    // Shares an object that is held elsewhere, by adding a reference of its own.
+    explicit Com(T* p) : p_(p) {
+        if (p_ != nullptr)
+            p_->AddRef();
+    }
     ~Com() {
         if (p_ != nullptr)
             p_->Release();
@@ -45,6 +53,63 @@
 
   private:
     T* p_ = nullptr;
+};
+
+// An automation string, freed at the end of its scope unless Release hands it on.
+class Bstr {
+  public:
+    explicit Bstr(std::wstring_view text)
+        : text_(SysAllocStringLen(text.data(), static_cast<UINT>(text.size()))) {}
+    ~Bstr() { SysFreeString(text_); }
+    Bstr(const Bstr&) = delete;
+    Bstr& operator=(const Bstr&) = delete;
+    BSTR Get() const { return text_; }
+    BSTR Release() { return std::exchange(text_, nullptr); }
+    // False when the string could not be allocated.
+    explicit operator bool() const { return text_ != nullptr; }
+
+  private:
+    BSTR text_;
+};
+
+// One VARIANT argument of a call on the control: empty until it is set, cleared at the end of its
+// scope. The setters are only for an empty argument, because they would overwrite a held value
+// without freeing it. They return false, and leave the argument empty, when an allocation fails.
+class VariantArg {
+  public:
+    VariantArg() { VariantInit(&value_); }
+    ~VariantArg() { VariantClear(&value_); }
+    VariantArg(const VariantArg&) = delete;
+    VariantArg& operator=(const VariantArg&) = delete;
+    bool SetText(std::wstring_view text) {
+        Bstr copy(text);
+        if (!copy)
+            return false;
+        V_VT(&value_) = VT_BSTR;
+        V_BSTR(&value_) = copy.Release();
+        return true;
+    }
+    // The bytes go raw, without a terminator: "a=1" makes an array of 3 elements.
+    bool SetBytes(const std::string& bytes) {
+        SAFEARRAY* array = SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(bytes.size()));
+        if (array == nullptr)
+            return false;
+        void* data = nullptr;
+        if (FAILED(SafeArrayAccessData(array, &data))) {
+            SafeArrayDestroy(array);
+            return false;
+        }
+        std::memcpy(data, bytes.data(), bytes.size());
+        SafeArrayUnaccessData(array);
+        // The VARIANT now owns the array, and VariantClear destroys it.
+        V_VT(&value_) = VT_ARRAY | VT_UI1;
+        V_ARRAY(&value_) = array;
+        return true;
+    }
+    VARIANT* Get() { return &value_; }
+
+  private:
+    VARIANT value_;
 };
 
 // The HTML document of a browser object (the top-level browser or a frame's).
@@ -161,44 +226,25 @@
         return false;
     // The control announces the navigation inside Navigate2, and a handler may destroy
     // this view then: nothing of it is used after the call.
-    IWebBrowser2* browser = browser_;
     // This extra reference keeps the browser object alive through Navigate2 even if a handler
     // destroys the view and Detach releases browser_.
-    browser->AddRef();
-    VARIANT target;
-    VARIANT empty;
-    VARIANT post;
-    VARIANT headers;
-    VariantInit(&target);
-    VariantInit(&empty);
-    VariantInit(&post);
-    VariantInit(&headers);
-    V_VT(&target) = VT_BSTR;
-    V_BSTR(&target) = SysAllocStringLen(url.data(), static_cast<UINT>(url.size()));
-    if (!body.empty()) {
-        // The body goes as raw bytes without a terminator: "a=1" makes an array of 3 elements.
-        SAFEARRAY* array = SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(body.size()));
-        void* data = nullptr;
-        if (array != nullptr && SUCCEEDED(SafeArrayAccessData(array, &data))) {
-            std::memcpy(data, body.data(), body.size());
-            SafeArrayUnaccessData(array);
-            V_VT(&post) = VT_ARRAY | VT_UI1;
-            // The VARIANT now owns the array, and VariantClear destroys it after the call; an
-            // array that could not be filled is destroyed directly instead.
-            V_ARRAY(&post) = array;
-        } else if (array != nullptr) {
-            SafeArrayDestroy(array);
-        }
-        V_VT(&headers) = VT_BSTR;
-        V_BSTR(&headers) = SysAllocString(L"Content-Type: application/x-www-form-urlencoded\r\n");
-    }
-    const HRESULT hr = browser->Navigate2(&target, &empty, &empty, &post, &headers);
-    // Frees the strings and the array; the variant named empty holds nothing that needs clearing.
-    VariantClear(&target);
-    VariantClear(&post);
-    VariantClear(&headers);
-    browser->Release();
-    // A POST's result is not the caller's concern: the page reports how it went.
+    const Com<IWebBrowser2> browser(browser_);
+    VariantArg target;
+    VariantArg empty;
+    VariantArg post;
+    VariantArg headers;
+    // A missing argument would reach the control as an empty one and start another navigation than
+    // the one asked for, such as a POST without its body. Nothing is started then.
+    if (!target.SetText(url))
+        return false;
+    if (!body.empty() &&
+        (!post.SetBytes(body) ||
+         !headers.SetText(L"Content-Type: application/x-www-form-urlencoded\r\n")))
+        return false;
+    const HRESULT hr = browser->Navigate2(target.Get(), empty.Get(), empty.Get(), post.Get(),
+                                          headers.Get());
+    // Once a POST is handed over, its result is not the caller's concern: the page reports how it
+    // went.
     return body.empty() ? SUCCEEDED(hr) : true;
 }
 
@@ -235,10 +281,10 @@
     if (FAILED(document->get_body(body.Out())) || !body ||
         FAILED(body->QueryInterface(IID_IHTMLBodyElement, bodyElement.OutVoid())) || !bodyElement)
         return;
-    BSTR no = SysAllocString(L"no");
-    bodyElement->put_scroll(no);
-    // The property setter does not take over the string, so it is freed here.
-    SysFreeString(no);
+    // The property setter does not take over the string, so the holder keeps it and frees it.
+    const Bstr no(L"no");
+    if (no)
+        bodyElement->put_scroll(no.Get());
 }
 
 void Win32WebView::SetZoom(int percent) {
